Searches of a diagram or package trust its index completely. If an element's view number or class name is changed without the index being told, the search silently returns null or the wrong element, and the fault only shows up much later in the imported model.

Please add a build option, off by default, that is switched on by defining ROSE_CHECK_INDEXES. With it, every time a container's index is asked for, the elements the container holds now must be found in it by view number in joining order, and its first classes by number and name. On a mismatch, the program should say where and stop. Ordinary builds must behave as they do today.

Both indexOf functions hand out an index on trust. The diagram version rebuilds only when indexedDiagram is not the diagram it is given, and otherwise returns *diagramIndex as it stands. The package version returns found->second if there is an entry for the package, and makes an index only if there is none. Neither compares what it returns with the elements that the container holds at that moment.

That trust rests on a convention. The header says that every change of elements and view numbers goes through this module, but toolId is a public field and addModelElement is a public function, so the compiler does not enforce it. One direct write to toolId anywhere in the builder leaves the entry under the old number. The search then gives a plausible answer, and the wrong class ends up on a relationship far from the line that caused it.

Take a package "Main" that is already indexed and holds one class "A" with view number 7. Some code assigns 9 to toolId directly. Today indexOf(package).firstClass(9) returns null, although a walk of the package would find "A", and firstClass(7) still returns "A". With ROSE_CHECK_INDEXES defined, indexOf reaches "A", sees that index.first(9) has a null element, prints that the index of "Main" does not match at the place of "A", view number 9, and aborts. The fault then surfaces at the next search of that package.

The natural place for the check is indexOf, because it is the one point where every search gets its index, and the index and its container are both in hand there. The lookup functions know only the index, and setViewNumber knows only the object. Checking after each change would also miss the very case that matters, namely a change that bypasses this module. Checking when the index is asked for catches such a change whoever made it.

I considered rebuilding the index on a mismatch instead of stopping. That would give the right answer for that search, but it would hide the faulty caller, and ordinary builds would still go wrong. Stopping with the container, the element and the view number in the message gives a developer something to start from. The failure message takes its names only from the container and from elements that the container holds, because an element known only to the index may already have been deleted.

The check has to be optional. It walks the whole container at every request for an index, which undoes the O(log n) search that the index exists for. I prefer a constant, checksIndexes, set from the macro and tested with a plain if, over wrapping the whole check in the preprocessor. The checking code is then compiled in every build and cannot rot unnoticed, while the constant is false in an ordinary build and the call is never made. In that case indexOf returns the same references as before.

The comparison uses only the public lookups of ContainerIndex, since its sets are private and I do not want to widen the class for a diagnostic. The order of joining can be followed through lastBefore, which goes only backwards, so the walk runs from the last element of the container to the first. For each view number, a map remembers the place reached so far, starting from a place with the largest possible order, which lies after every real entry.

The precondition of lastBefore needs care, because it demands that an earlier entry exists, and a broken index is exactly where that may fail. Before each step I therefore look at first for the same number. The step is taken only if first has an element and its order is below the order of the place reached; otherwise the result is an empty Place, which cannot equal the element and so reports a mismatch. The check itself thus never asks for an entry that is not there.

Two elements that share view number 7, with orders 0 and 1, show the passing case. The walk begins with the later element: the first order 0 is below the maximum, and lastBefore yields the entry of order 1. For the earlier element, 0 is below 1, and lastBefore yields the entry of order 0. After the walk, the place reached for 7 must also be what first(7) returns. If the index still had an even earlier entry under 7 for an element that has left the container, this last comparison would reveal it.

Classes need less, because the index offers only the first class by number and the first by name. During the backward walk each class overwrites the one recorded for its number and name, so what remains is the first class of each. These are compared with both firstClass overloads. The name comparison also notices a class that has been renamed after it was indexed, since the search by its current name no longer finds it.

There is one limit. The check asks only for numbers and names that the container has now, so a leftover entry under a number that no element carries any more goes unnoticed. The public lookups offer no way to enumerate all entries, and a comment on checkIndex states what is covered, so nobody relies on more. Finding those leftovers would need a change to the class itself, which I think is a separate decision.

The maps of the check allocate, so with the option on indexOf can throw std::bad_alloc at times when it otherwise would not, which is acceptable in a diagnostic build. A useful test setup is to run the existing twin tests with the macro defined, because they already compare index searches with linear walks after random renumbering. Besides that, a death test should write toolId directly on an indexed element and expect the abort, and a second one should rename an indexed class. A container with several elements of one number should pass, as should an empty one.

@@ -5,6 +5,9 @@
  * number and update whichever indexes exist. indexOf builds an index on first search. The diagram
  * index is rebuilt whenever another diagram is searched, and package indexes last until
  * clearContainerIndexes.
+ *
+ * A build with ROSE_CHECK_INDEXES defined compares an index with its container whenever indexOf
+ * returns it, and ends the program when they differ.
  */
 #include "builder/indexes/ContainerIndex.h"
 
@@ -13,6 +16,8 @@
 #include "host/model/KelDiagram.h"
 #include "host/model/KelModelElement.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -21,6 +26,14 @@
 namespace rose {
 
 namespace {
+
+// The check makes every search linear, so it is only for finding code that changes an element
+// without telling the indexes. It is a constant so that the check is compiled in every build.
+#ifdef ROSE_CHECK_INDEXES
+constexpr bool checksIndexes = true;
+#else
+constexpr bool checksIndexes = false;
+#endif
 
 bool isClass(const KelModelElement& element) {
     return element.elementType == KelElementType::classObject;
@@ -122,6 +135,58 @@
     return made;
 }
 
+/// Reports an element of the container that its index does not find as it should, and ends the program.
+[[noreturn]] void failCheck(const KelModelObject& container, const KelModelElement& element, const char* what) {
+    std::fprintf(stderr, "Index of \"%s\" does not match: %s of \"%s\", view number %d\n", container.getName().text(),
+                 what, element.getName().text(), element.toolId);
+    std::abort();
+}
+
+/// Ends the program unless the index finds what a linear walk finds, for each view number and class name that the
+/// container has now. Entries under other numbers and names are not seen.
+template <class Container>
+void checkIndex(const ContainerIndex& index, const Container& container) {
+    using Place = ContainerIndex::Place;
+    constexpr Place end{std::numeric_limits<ContainerIndex::Order>::max(), nullptr};
+    const auto elements = container.modelElements();
+    std::unordered_map<int, Place> reached; // by view number
+    std::unordered_map<int, const KelModelElement*> classesByNumber;
+    std::unordered_map<std::string_view, const KelModelElement*> classesByName;
+    // lastBefore only steps back, so the walk goes from the last element to the first.
+    for (int at = elements.count() - 1; at >= 0; --at) {
+        const KelModelElement& element = *elements[at];
+        Place& place = reached.try_emplace(element.toolId, end).first->second;
+        // lastBefore may be called only when there is an earlier entry, which a wrong index may lack.
+        const Place first = index.first(element.toolId);
+        const bool hasEarlier = first.element != nullptr && first.order < place.order;
+        place = hasEarlier ? index.lastBefore(element.toolId, place) : Place{};
+        if (place.element != &element) {
+            failCheck(container, element, "place");
+        }
+        if (isClass(element)) {
+            // An earlier class replaces a later one, so the first of each key remains.
+            classesByNumber[element.toolId] = &element;
+            classesByName[element.getName().view()] = &element;
+        }
+    }
+    for (const auto& [number, place] : reached) {
+        // The index must have no entry before the first element of that number.
+        if (index.first(number).element != place.element) {
+            failCheck(container, *place.element, "place");
+        }
+    }
+    for (const auto& [number, element] : classesByNumber) {
+        if (index.firstClass(number) != element) {
+            failCheck(container, *element, "class number");
+        }
+    }
+    for (const auto& [name, element] : classesByName) {
+        if (index.firstClass(name) != element) {
+            failCheck(container, *element, "class name");
+        }
+    }
+}
+
 /// Applies the change to every index that may hold the element.
 template <class Change>
 void changeIndexes(const KelModelElement& element, Change change) noexcept {
@@ -182,6 +247,9 @@
         diagramIndex = makeIndex(diagram);
         indexedDiagram = &diagram;
     }
+    if (checksIndexes) {
+        checkIndex(*diagramIndex, diagram);
+    }
     return *diagramIndex;
 }
 
@@ -189,8 +257,13 @@
     const auto found = packageIndexes.find(&package);
     // unordered_map keeps references to its values across insertions, so a returned package index
     // stays valid until clearContainerIndexes.
-    return found != packageIndexes.end() ? found->second
-                                         : packageIndexes.emplace(&package, makeIndex(package)).first->second;
+    const ContainerIndex& index = found != packageIndexes.end()
+                                      ? found->second
+                                      : packageIndexes.emplace(&package, makeIndex(package)).first->second;
+    if (checksIndexes) {
+        checkIndex(index, package);
+    }
+    return index;
 }
 
 void forgetElement(KelModelElement& element) noexcept {
